The posting benchmark times a requisition's posting both set-based and line by line, but its removal only set-based. The closing summary therefore gives one removal time with nothing to compare it to, so nobody can tell what the set-based un-audit gains.

Please time a line-by-line removal of the same rows too, and show both removal times with their ratio in the summary. Before anything is timed, the program should also check that both ways of removing leave the same ledger rows and drawn quantity. It should print that comparison, and stop with the existing failure when they differ.

The benchmark exists to compare the document's own set-based statements with what a line-by-line routine would do. For posting it does this fully: BM_Post_SetBased and BM_Post_PerLine are both registered, and the summary prints both times and their ratio. For removal there is only BM_Unpost_SetBased. The summary says "removing them" followed by one number, and a reader cannot judge whether that number is good. The opening comment has the same imbalance, since it describes two ways of writing the rows and then just says the rows are removed again.

The missing piece is a list of statements that undoes a requisition one line at a time. I build it as the mirror of the existing per-line list. Each line gets a delete on Inv_ItemList by DJBH and HH. Each line whose item is in the first-in-first-out range also gets an update that takes its quantity back off RefSL of the receipt row with the same HH. The range test is the same itemOf(i) <= 25 that decides which lines draw when posting, because a line that never drew must not give anything back.

Take a first-in-first-out line with quantity 4, whose receipt row has RefSL 4 after posting. Its delete removes the one ledger row with that HH, and its update computes 4 - 4, so RefSL returns to 0. A line on an item above 25 produces only the delete. I keep the iif that reads a null RefSL as 0, so the expression has the same cost and shape as a posting update would have, and so a null cannot spread through the subtraction.

I considered adding a sign parameter to the function that builds the posting list, as the posting module does for its RefSL update. That would share one statement, but the insert and the delete have nothing in common, so the function would need a branch in every pass of the loop. A separate function is easier to read beside the first one. I also considered one bulk delete plus per-line updates, but that would be half set-based and would flatter the line-by-line figure.

The new benchmark follows the existing ones. The strings are built before the loop, so their construction is not timed. The requisition is posted with the timer paused, and only the removal batch is measured. I post with posting::post rather than with the per-line batch, because BM_Unpost_SetBased most likely prepares its rows that way too, and both removals should meet the same starting rows. Registration uses the same unit, minimum time and real-time setting as the other three.

That choice has a consequence for the check in main. The timed per-line removal works on rows that the set-based post wrote, and it finds them by HH. If those rows carried a different HH, the deletes would match nothing and would look very fast. A check that only removed per-line rows line by line would miss this. So I cross the two ways: the set-based rows are removed line by line, and the per-line rows are removed with posting::unpost. Each post still starts from a ledger without requisition rows.

After each removal I run the same two queries that main already uses, check and drawn, and compare the results between the two ways. The return values stay unchecked, as they are today, so the comparison has to catch failures. It does. Suppose a post writes 2000 rows and the per-line removal deletes none of them. The following per-line post then brings the count to 4000, which differs from the 2000 recorded for the set-based post, and the program returns 1. If instead only the final posting::unpost failed, the rows left would differ from those left by the per-line removal, with the same outcome.

On an empty selection the sum of SL is null, so the joined text is probably just a zero count and a slash. Its exact form does not matter, because both sides come from the same query on the same state. The sum of RefSL should be 0 after both removals, since the quantities are small whole numbers that subtract exactly.

For the summary, assume set-based removal takes 100 ms and line-by-line removal 400 ms. Today the closing text reads "removing them 100.0 ms" and stops there. Afterwards it reads "removing them 100.0 ms set-based, 400.0 ms line by line (ratio 4.0)". The posting half keeps its wording, and so does the goal. Two ratios now need the guard against a zero divisor, so I put it into a small local lambda. When a benchmark filter skips a set-based run, its time is probably reported as 0, and the ratio then prints as 0.0.

The program is run by hand, so the practical cost is a longer run: at least two more seconds of timed work, plus the untimed posts between removals. There is no separate test to write, because the check in main is the test. It should pin both the row count with its quantity and the drawn sum, since a removal that deleted the rows but forgot RefSL would pass on the first alone. What remains to be confirmed on a real run is that the server accepts the single-row delete in this form, which I expect because it is plain SQL.

@@ -4,8 +4,10 @@
 //   set-based   the document's statements: one insert, one RefSL update
 //   per line    the same rows written the way a line-by-line routine would,
 //               one insert and one RefSL update per line, in one transaction
-// and removing the rows again. Prints the time of one posting and the ratio
-// per line / set-based. Goal: a 2 000-line document posts well under a second.
+// and removing the rows again in the same two ways (per line: one delete per
+// line, and one RefSL update per first-in-first-out line). Prints the time of
+// one posting and of one removal, each with the ratio per line / set-based.
+// Goal: a 2 000-line document posts well under a second.
 // Run by hand: build/bench/documents/qv_document_posting_bench
 #include "ServerProcess.h"
 
@@ -146,6 +148,22 @@
     return statements;
 }
 
+// The reverse of perLineStatements: one delete per requisition line, and the drawn quantity given
+// back to the receipt row with the same HH.
+QStringList perLineRemovalStatements()
+{
+    QStringList statements;
+    for (int i = 1; i <= kLines; ++i) {
+        statements << QStringLiteral("delete from Inv_ItemList where DJBH='LL2099120002' and HH=%1").arg(i);
+        // The same lines that drew when posting; the others have nothing to give back.
+        if (itemOf(i) <= 25)
+            statements << QStringLiteral("update Inv_ItemList set RefSL=iif(RefSL is null,0,RefSL)-%1 where DJBH='CS2099120001' and HH=%2")
+                              .arg(quantityOf(i))
+                              .arg(i);
+    }
+    return statements;
+}
+
 // Removal runs outside the timer. It returns the ledger to receipt-only state, so every timed
 // iteration starts from the same rows.
 void unpostPaused(benchmark::State &state)
@@ -191,11 +209,28 @@
     }
 }
 
+// Only the line-by-line removal is timed. The rows are posted with posting::post, so both removal
+// benchmarks start from the same rows.
+void BM_Unpost_PerLine(benchmark::State &state)
+{
+    const QStringList statements = perLineRemovalStatements();
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!posting::post(*g_bench->data, requisition()).ok())
+            state.SkipWithError("post failed");
+        state.ResumeTiming();
+        if (!runBatch(*g_bench->data, statements, &error))
+            state.SkipWithError(qPrintable(error));
+    }
+}
+
 // Wall-clock time is used because the work happens in the server process, not in this thread. Each
 // benchmark runs for at least 2 s.
 BENCHMARK(BM_Post_SetBased)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Unpost_SetBased)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Post_PerLine)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_Unpost_PerLine)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Records the mean milliseconds of each benchmark for the closing summary, while still printing
 // the usual console table.
@@ -245,21 +280,28 @@
     // strings checks rows and quantities in a single test.
     const QString check = QStringLiteral("select count(*) & '/' & sum(SL) from Inv_ItemList where DJBH='LL2099120002'");
     const QString drawn = QStringLiteral("select sum(RefSL) from Inv_ItemList where DJBH='CS2099120001'");
-    // The requisition is unposted between the two ways so each starts from receipt-only rows. The
-    // return values are not checked here; the comparison below catches any disagreement.
+    // The rows of each way are removed the other way. Both posts start from receipt-only rows, and
+    // the per-line removal meets set-based rows as it does in BM_Unpost_PerLine. The return values
+    // are not checked here; the comparison below catches any disagreement.
     posting::post(data, requisition());
     const QString setRows = data.queryValue(check).value.toString();
     const QString setDrawn = data.queryValue(drawn).value.toString();
-    posting::unpost(data, requisition());
     QString error;
+    runBatch(data, perLineRemovalStatements(), &error);
+    const QString lineLeft = data.queryValue(check).value.toString();
+    const QString lineStillDrawn = data.queryValue(drawn).value.toString();
     runBatch(data, perLineStatements(), &error);
     const QString lineRows = data.queryValue(check).value.toString();
     const QString lineDrawn = data.queryValue(drawn).value.toString();
     // Removing the per-line rows leaves the ledger clean before timing starts.
     posting::unpost(data, requisition());
+    const QString setLeft = data.queryValue(check).value.toString();
+    const QString setStillDrawn = data.queryValue(drawn).value.toString();
     std::printf("check: rows/quantity set-based %s, per line %s; drawn %s and %s\n", qPrintable(setRows),
                 qPrintable(lineRows), qPrintable(setDrawn), qPrintable(lineDrawn));
-    if (setRows != lineRows || setDrawn != lineDrawn) {
+    std::printf("check: left after removal set-based %s, per line %s; drawn %s and %s\n", qPrintable(setLeft),
+                qPrintable(lineLeft), qPrintable(setStillDrawn), qPrintable(lineStillDrawn));
+    if (setRows != lineRows || setDrawn != lineDrawn || setLeft != lineLeft || setStillDrawn != lineStillDrawn) {
         std::fprintf(stderr, "qv_document_posting_bench: the two ways disagree\n");
         return 1;
     }
@@ -268,9 +310,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double set = reporter.value("BM_Post_SetBased");
     const double perLine = reporter.value("BM_Post_PerLine");
+    const double setRemoval = reporter.value("BM_Unpost_SetBased");
+    const double perLineRemoval = reporter.value("BM_Unpost_PerLine");
+    const auto ratio = [](double lineTime, double setTime) { return setTime > 0 ? lineTime / setTime : 0.0; };
     std::printf("\nposting %d lines: %.1f ms set-based, %.1f ms line by line (ratio %.1f); removing them %.1f ms "
-                "(goal: well under 1 000 ms)\n",
-                kLines, set, perLine, set > 0 ? perLine / set : 0.0, reporter.value("BM_Unpost_SetBased"));
+                "set-based, %.1f ms line by line (ratio %.1f) (goal: well under 1 000 ms)\n",
+                kLines, set, perLine, ratio(perLine, set), setRemoval, perLineRemoval,
+                ratio(perLineRemoval, setRemoval));
     benchmark::Shutdown();
     return 0;
 }
